When a message has a short preheader, mail programs fill the rest of the preview line in their list views with whatever text comes next in the company template's page, so the page's own wording runs on behind the preheader. In list views of usual width, the preview should show the preheader and then blank space. With an empty preheader, the preview should stay blank. The opened message should look as it does now.

The body of the template starts with a hidden div that holds only {{preheader}}, and the visible page table follows immediately. A list view that builds its preview from the text at the start of the body does not stop at the end of that div. If the preheader is shorter than the space available, the program takes the next text it finds, which is the text of the page table. That is probably the header of the page, which says nothing about the message. The cause is that nothing separates the preheader from that text.

I want to put blank but non-collapsing text between the two, in a second hidden div with the same inline style as the first. Plain spaces would not work, because HTML collapses them into one. A no-break space followed by a zero-width non-joiner survives, and repeating that pair 160 times gives 160 characters that take up width. I keep this out of the preheader div so that the div still contains exactly the escaped text that replaces the placeholder. Having the renderer pad the preheader value would also work, but it would mix page layout into the data, whereas the hidden text is already a matter for the template.

Take a preheader of 14 characters, "Offer attached", in a list view with room for 100. Today the remaining 86 positions go to text from the page table. With the filler, they fall inside the 160 blank characters, so only the preheader is readable. With a preheader of 200 characters, the same view is already full before the div ends, so the filler makes no difference there. With an empty preheader, the preview now begins with page text, and afterwards it is blank. I accept that, since page wording that is the same in every message is no useful substitute.

The filler must not disturb the markers that the comment above the constant describes. It contains no placeholder, no signature comment and no p tag, so the signature still ends at the same closing tag. The comment should also explain the filler, because a block of blank entities looks like something to tidy away. The cost is about 2 KB in each message that uses the template. The engine stores this template into blank template settings, so accounts that already have a stored copy probably keep the old text until it is selected again.

A test should check that {{preheader}} still occurs once in the markup and that the filler stands after it and before the first table. It should also check that the filler's div holds only the two entities and whitespace, and that its style hides it just as the preheader's does. How a particular mail program cuts its preview cannot be settled by such a test, so that still has to be checked by eye in a few programs, with a short, a long and an empty preheader.

@@ -10,7 +10,11 @@
 // {{content}} receives ready HTML, {{preheader}} escaped plain text. The signature comment must
 // stand before the signature, which ends at the first closing p tag after it; a second paragraph
 // would be missing from the plain-text body. The class rules need !important to override the
-// inline styles on narrow or dark screens.
+// inline styles on narrow or dark screens. The hidden block after the preheader is deliberate
+// filler: list views go on reading past a short preheader, and the blank characters keep the text
+// of the page out of the preview. The no-break spaces give it width and the zero-width characters
+// between them keep the run from being collapsed. It must stay between the preheader and the
+// first visible text.
 const std::string_view kCompanyTemplate = R"HTML(<!DOCTYPE html>
 <html lang="bg" xmlns="http://www.w3.org/1999/xhtml">
 <head>
@@ -40,6 +44,28 @@
 </head>
 <body class="corvid-page" style="margin:0;padding:0;background:#f3f3f6;">
 <div style="display:none;font-size:1px;line-height:1px;max-height:0;max-width:0;opacity:0;overflow:hidden;mso-hide:all;">{{preheader}}</div>
+<div style="display:none;font-size:1px;line-height:1px;max-height:0;max-width:0;opacity:0;overflow:hidden;mso-hide:all;">
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+  &nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;
+</div>
 <table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" class="corvid-page" style="background:#f3f3f6;">
   <tr>
     <td align="center" style="padding:24px 12px;">
